The fixture behind the label benchmarks is awkward to read and to change. The whole catalogue is built and saved inside a lambda that is called on the spot to initialise a static variable. The figures that describe it are bare numbers that must agree by hand: 100 media in one place and "0-99" in another, 10 interpreters in two lines, and the same sheet margins typed twice. Please state these sizes and the margins once, under names, and make the catalogue setup plain code. Both benchmarks must keep printing the same labels from the same catalogue contents, so that their timings stay comparable.

`Catalogue()` does two jobs at once. It is the accessor that returns the path of the saved file, and through the initialiser of `static const QString path` it is also the code that creates the interpreters, media and tracks and writes them to disk. All of that sits in a lambda that is invoked at its closing brace, so a reader reaches `}();` before learning that the long block was an initialiser. The pattern suits a value that needs two or three statements, but here it hides the main part of the setup.

The second awkwardness is the numbers. The media loop stops at 100, while the job benchmark sets `request.media` to "0-99", and only a comment ties the two together. If someone raises the loop to 240 to time a longer job, the request still covers 100 media and the benchmark still succeeds, but it measures the old amount of work. Lowering the loop to 48 leaves a request that names indexes the catalogue does not have, and whether the label command rejects those is something I would have to check.

The interpreter count has the same weakness on a smaller scale. One loop creates 10 interpreters, and the track loop picks one with `t % 10`. Reducing the first 10 to 5 and forgetting the second would give some tracks an index that names no interpreter. As far as I know the catalogue accepts such a track, and views show a placeholder name for it, so the mistake would slip through quietly.

The margins "10,15,70,37,3,8" appear both in the command-line arguments and in the `LabelRequest`. The option takes left, top, horizontal spacing, vertical spacing, columns and rows, so the last two numbers give 3 times 8, or 24 labels per sheet. Nothing beside either string says so, and if the two copies drift apart, the benchmarks no longer describe the same sheet. One `kMargins` next to `kForm` settles both points, because the form and the margins are two of the inputs that the benchmarks share.

For the catalogue I move the body of the lambda into an ordinary function, `SaveLabelCatalogue()`, which returns the path. `Catalogue()` then shrinks to a static initialised from that call. I keep the function-local static, because it gives exactly the behaviour wanted here: the work happens at the first call, and later calls return a reference to the same string. A namespace-scope variable would be shorter still, but it would write a file before `main` starts, even when the benchmark filter selects nothing. A benchmark fixture class would be another route, but it would probably change the reported benchmark names and make older results harder to compare.

The sizes become `kInterpreterCount`, `kMediaCount` and `kTracksPerMedium`, all `constexpr int`, so the loop variables keep their type and the comparisons stay between signed integers. The cast to `std::uint32_t` around the interpreter index remains, since `AddTrack` takes an unsigned index. For the media range I build the text with `QStringLiteral("0-%1").arg(kMediaCount - 1)`. The range is inclusive and the first medium of an empty catalogue gets the lowest free index, which the present "0-99" already relies on, so the last index is the count minus one.

With the present values, the range text goes from the literal "0-99" to "0-%1" filled with 99, which is again "0-99". For the track with `t` equal to 11, the interpreter index is 11 % 10, so 1, both before and after. The difference shows only when a size changes. With 240 media the present lines would still request "0-99", whereas the new ones request "0-239", so the whole catalogue is printed.

Timing is not affected. In both benchmarks `Catalogue()` is called while the arguments or the request are prepared, before the `for (auto _ : state)` loop, and the range text is likewise formatted once outside it. The catalogue object is still destroyed when the building function returns, so no extra memory stays alive during the measurements. The failure path is also the same: if the file cannot be saved, the process aborts, because neither benchmark can run without it.

Some things remain tied to the number 100 by their wording, namely the benchmark name `BM_HundredLabelsInOneJob` and the file name "hundred.pdf". I leave them alone, because the name identifies the result in recorded output. Anyone who changes `kMediaCount` should therefore rename the benchmark as well. I also leave medium 7 as a literal in the command-line case, since it is an arbitrary single choice and is used once there.

This code is itself a measurement program, so I see no unit test to add. The useful check is to run both benchmarks and confirm that neither reports an error through `SkipWithError`. Beyond that, comparing the saved catalogue and the page count of the 100-label PDF before and after would pin down the intent: 100 labels at 24 per sheet should fill four sheets and put 4 labels on a fifth.

@@ -17,6 +17,14 @@
 
 // The form path is joined at compile time from the examples directory macro.
 const QString kForm = QStringLiteral(KORVEL_EXAMPLES_DIR "/forms/cd_label.emf");
+// Left, top, horizontal and vertical spacing in millimetres, then 3 columns and 8 rows: 24 labels
+// on a sheet.
+const QString kMargins = QStringLiteral("10,15,70,37,3,8");
+
+// The size of the catalogue that both benchmarks print from.
+constexpr int kInterpreterCount = 10;
+constexpr int kMediaCount = 100;
+constexpr int kTracksPerMedium = 12;
 
 QTemporaryDir& Folder() {
     // One temporary folder holds the catalogue, the configuration, the settings file and the PDFs.
@@ -25,25 +33,28 @@
     return dir;
 }
 
-// 100 CDs of 12 tracks each.
+// Builds a catalogue of kMediaCount CDs with kTracksPerMedium tracks each, saves it in the
+// temporary folder and returns its path. The tracks of a CD take the interpreters in turn.
+QString SaveLabelCatalogue() {
+    CCatalogue catalogue;
+    for (int i = 0; i < kInterpreterCount; ++i)
+        catalogue.Interpreters().FindOrAddInterpreter("Interpreter " + std::to_string(i));
+    for (int m = 0; m < kMediaCount; ++m) {
+        CMedia* media = catalogue.Media().AddMedia("Medium title " + std::to_string(m),
+                                                   "Second line", 0, 1000000000 + m, {});
+        for (int t = 0; t < kTracksPerMedium; ++t)
+            media->AddTrack("Track title " + std::to_string(t), 345,
+                            std::uint32_t(t % kInterpreterCount), TRACK_APPEND);
+    }
+    const QString file = Folder().filePath(QStringLiteral("labels.mvr"));
+    // Aborts, because both benchmarks need the saved file.
+    if (!catalog::SaveCatalogueFile(catalogue, file.toStdString()).ok()) std::abort();
+    return file;
+}
+
 const QString& Catalogue() {
     // The catalogue is built and saved at the first call only. Later calls return the same path.
-    static const QString path = [] {
-        CCatalogue catalogue;
-        for (int i = 0; i < 10; ++i)
-            catalogue.Interpreters().FindOrAddInterpreter("Interpreter " + std::to_string(i));
-        for (int m = 0; m < 100; ++m) {
-            CMedia* media = catalogue.Media().AddMedia("Medium title " + std::to_string(m),
-                                                       "Second line", 0, 1000000000 + m, {});
-            for (int t = 0; t < 12; ++t)
-                media->AddTrack("Track title " + std::to_string(t), 345, std::uint32_t(t % 10),
-                                TRACK_APPEND);
-        }
-        const QString file = Folder().filePath(QStringLiteral("labels.mvr"));
-        // Aborts, because both benchmarks need the saved file.
-        if (!catalog::SaveCatalogueFile(catalogue, file.toStdString()).ok()) std::abort();
-        return file;
-    }();
+    static const QString path = SaveLabelCatalogue();
     return path;
 }
 
@@ -58,7 +69,7 @@
         QStringLiteral("--print-label"), Catalogue(),
         QStringLiteral("--media"),       QStringLiteral("7"),
         QStringLiteral("--form"),        kForm,
-        QStringLiteral("--margins"),     QStringLiteral("10,15,70,37,3,8"),
+        QStringLiteral("--margins"),     kMargins,
         QStringLiteral("--pdf"),         Folder().filePath("one.pdf")};
     for (auto _ : state) {
         QProcess melvara;
@@ -83,10 +94,10 @@
     settings.SetFormPath(0, kForm);
     LabelRequest request;
     request.catalogue = Catalogue();
-    // The range 0-99 covers all 100 media of Catalogue(), five sheets of 24 labels.
-    request.media = QStringLiteral("0-99");
+    // The inclusive range covers all media of Catalogue(), whose indexes start at 0.
+    request.media = QStringLiteral("0-%1").arg(kMediaCount - 1);
     request.pdf = Folder().filePath(QStringLiteral("hundred.pdf"));
-    request.margins = QStringLiteral("10,15,70,37,3,8");
+    request.margins = kMargins;
     for (auto _ : state) {
         // Any non-empty return counts as failure and stops the loop.
         if (!PrintLabelCommand(request, settings).isEmpty()) {
